A mixed position that allows the 20 standard amino acids gets no ambiguity code, because X is recognised only when O and U are in the set too. Ordinary peptide libraries leave those two out. That 20-letter set should also give X; 21-letter sets should still give nothing.

PEPTIDE_AMBIGUITY_CODES maps a set of amino-acid letters to its one-letter code, and the lookup needs an exact key. For X there is a single key, the set of 22 letters that includes O and U. The comment above the table says so outright: with one letter left out, nothing is found. That is awkward in practice, because O (pyrrolysine) and U (selenocysteine) are rare, and a fully mixed position normally means the 20 standard amino acids. Such a position is the most common reason to want X, yet it has no key.

I add a second key for X that holds the 20 letters without O and U. Today, looking up the set A, C, D, E, F, G, H, I, K, L, M, N, P, Q, R, S, T, V, W, Y finds no entry; afterwards it finds "X". The 22-letter set finds "X" before and after, and D with N still finds "B". The alternative is to treat any large enough set as X, but that needs logic outside a constant table and would give a code to sets that really do exclude a residue. A set of 21 letters, with only O or only U added to the standard ones, therefore still finds nothing, and so does a set of 19.

The cost is that the two directions are no longer exact mirrors. A 20-letter set becomes X, while X expands to the full 22 letters, so a round trip can gain O and U. The comment at the top of the file asks for a counterpart in the other direction, so it has to name this exception. The comment above the table also has to change, because its claim about a single set becomes false.

The header describes these tables as read-only and matched exactly, so callers probably just use find. Any code that iterates over this table or inverts it would now meet "X" twice, which still has to be checked. A test should pin down that the 20-letter and 22-letter sets both give "X", that the standard letters plus U alone are not found, and that B, J and Z keep their sets.

@@ -2,7 +2,9 @@
  * Defines constant tables that are searched by exact key. One pair of tables leads from an
  * ambiguity code to its letters and another from a set of letters back to the code, so a change in
  * one direction needs its counterpart in the other. The DNA table spells its bases with T only,
- * while the reverse table also lists the sets with U.
+ * while the reverse table also lists the sets with U. The peptide tables differ in one place: X
+ * always expands to the full 22 letters, but the reverse table also finds it from the 20 standard
+ * amino acids, so going from that set to X and back adds O and U.
  */
 #include "biopolymer/sequence_alphabets.h"
 
@@ -37,11 +39,15 @@
         {{"C", "G", "U"}, "rB"},     {{"A", "C", "G"}, "V"},      {{"A", "G", "T"}, "D"},      {{"A", "G", "U"}, "rD"},
         {{"A", "C", "G", "T"}, "N"}, {{"A", "C", "G", "U"}, "rN"}};
 
-    // X is found only by the full set of 22 letters; with one left out the lookup finds nothing.
+    // X is found by two sets: the full 22 letters, and the 20 standard amino acids, which leave out
+    // both O (pyrrolysine) and U (selenocysteine). Any other large set finds nothing, including
+    // the 20 with only one of O and U added.
     const std::map<std::set<std::string>, std::string> PEPTIDE_AMBIGUITY_CODES = {
         {{"D", "N"}, "B"},
         {{"L", "I"}, "J"},
         {{"E", "Q"}, "Z"},
+        {{"A", "C", "D", "E", "F", "G", "H", "I", "K", "L", "M", "N", "P", "Q", "R", "S", "T", "V", "W", "Y"},
+         "X"},
         {{"A", "C", "D", "E", "F", "G", "H", "I", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "Y"},
          "X"}};
 
